The check that waits for a successful write to the PCA9685 spells out a hand-written search loop and an explicit time-out conversion, which hide a one-line condition. Simplify it so the condition reads directly, with the same frames accepted and the same time-out.

The wait passes a callback to `WaitForFrames`, which calls it on the current frame log until it returns true or the time runs out. The callback only asks whether some frame has address 0x40, direction `kWrite` and error 0. It expresses that as a loop with an early `return true` and a trailing `return false`, so the condition sits in the middle of control flow. The time-out adds to the clutter, because `kFail` goes through a `duration_cast` to milliseconds.

`std::ranges::any_of` states the question directly, and the three comparisons move into its predicate unchanged. I prefer it to a named helper in the fixture, because this search belongs to this one wait and a helper would move the condition away from the comment that explains it. That comment stays next to the predicate, since the `error == 0` part is the least obvious of the three. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The cast is unnecessary because `WaitForFrames` takes `std::chrono::milliseconds`, and chrono converts implicitly whenever no precision is lost. `kFail` is probably a whole number of seconds, so it converts exactly. If someone later gave it an integer unit finer than milliseconds, the plain argument would fail to compile, whereas the cast would silently truncate.

The results stay the same. For a log holding one failed write to 0x40 with error ENXIO, the loop skips the frame and returns false, and `any_of` returns false as well. Once a write to 0x40 with error 0 follows, both return true at that frame. An empty log gives false in both forms, so the wait continues. No new case is needed: the expectation itself still pins down that a successful write reaches the chip, and its failure message, "no PCA9685 frame", is unchanged.

@@ -3,6 +3,8 @@
 // adapter's removal and return travel as system events and leave the servos
 // working.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gripton_remote_control/drivers/i2c/testing/driver_testing.h"
 #include "gripton_remote_control/models/rcm/device/feedback/manual_clock_testing.h"
@@ -69,14 +71,13 @@
     EXPECT_EQ(AwaitEvent(writer, ev::ROTATE).Angle, angle);
     EXPECT_TRUE(Testbed().WaitForFrames(
         [](const std::vector<tests::sim::Frame>& frames) {
-          for (const auto& f : frames) {
-            // Only a write that succeeded counts, so an attempt that failed on the bus cannot pass
-            // for a move.
-            if (f.address == 0x40 && f.direction == tests::sim::Direction::kWrite && f.error == 0) return true;
-          }
-          return false;
+          // Only a write that succeeded counts, so an attempt that failed on the bus cannot pass
+          // for a move.
+          return std::ranges::any_of(frames, [](const tests::sim::Frame& f) {
+            return f.address == 0x40 && f.direction == tests::sim::Direction::kWrite && f.error == 0;
+          });
         },
-        std::chrono::duration_cast<std::chrono::milliseconds>(kFail)))
+        kFail))
         << "no PCA9685 frame";
   }
 
